Several checks in the KHM scan pipeline tests can pass while the behaviour they describe is broken. The bypass test uses only the calibration step and sets up no through reference, so the levels may look untouched with bypass ignored. Repeated passes are checked by storage address and size, not by content. Received points are checked for level but not for frequency, and a slice arriving late into a gap is not tried. These tests should fail when points are lost, stale or misplaced, or when pipeline steps run or stay idle at the wrong time. Existing expectations must still hold.

The weakest check is the one on bypass. After the rebuild with THROUGH, the test confirms that bypass is still set and that the pipeline holds one step. It then processes 1020 points and compares each output level with its source level. That comparison is meant to show that the calibration step did not run, but it can only show that if the step would have changed something.

The step subtracts a through reference, and the test takes none. Without a reference, applyCalibration probably leaves the levels alone, although its body still has to be checked. If so, a processor that ignored bypass would give the same output as one that respects it. Index 0 would go in at -20 and come out at -20 either way, and the loop would pass.

I could load a real reference into the calibration service, but I decide against it. The service is a process-wide singleton, so a reference set here could reach other tests. The test would also come to depend on how references are stored and applied, which is not its subject. What it needs is any step with a visible effect.

IPipelineStep is a small interface, and addStep on the pipeline takes ownership of whatever step it receives. So I write a step for the tests that adds 5 to the level of each point in its range and increments a counter owned by the test. The counter tells whether the step ran, and the levels tell what it did. The step ignores attach, because it never needs the pipeline that holds it.

With that step in the rebuilt pipeline and bypass on, the run count has to stay 0 and the output has to equal the source. Were bypass ignored, index 0 would come out at -15 instead of -20 and the count would be 1, so the test would fail on the count straight away. The check that the rebuilt pipeline has exactly one step stays before my step joins it, so it still describes what the rebuild produced.

A check that something did not happen needs a counterpart where it does. I therefore switch bypass off, rebuild with no flags, put in a new raising step and process the same source. Now index 0 must be -15 and index 1019 must be -1034, where the source holds -1039. I use flags of 0 here so that the calibration step is absent and the expected levels do not depend on any reference. This also shows that a rebuild carries bypass over when it is off. The rebuild deletes the old pipeline and its steps, so a fresh step is needed, but both steps can share the counter.

The second problem is that reused storage is judged mostly by address. In the processor test, the second pass of 1000 points is followed only by a comparison of the output address. If the second call did nothing, the address would be the same and the output would still hold the first pass. I keep the address check and also compare the whole output with the second pass. The same comparison belongs after the empty source, because a size of 1000 alone does not prove that the previous points are still there.

The accumulator test for repeated passes has the same gap in another form. It stores the same pass in each of its five rounds, so the content carries no information about which round wrote it. I give each round its own levels, starting at -41 and falling by 1 per round, and compare the content after each one. The 1020-point reply gets the same treatment. The address checks remain, since keeping the storage is the point of that test.

To compare whole passes I want a helper that returns the index of the first point differing in frequency or level, or -1 when the passes are equal. QCOMPARE on that result prints the index on failure, which is more useful than a bare true or false. Passes of different length must count as different, so the helper returns the shorter length when the common part matches. Exact float comparison is right here, because the test values are small whole numbers that a float holds exactly, and both copying and adding 5 keep them exact.

Frequencies are the third gap. The slice test checks that the points before the start index have zero frequency and zero level, but for the received points it checks only the level. An accumulator that stored levels correctly and left the frequencies at 0 would pass. The point at start + k should have the frequency 24 + k, so I check that next to the existing level check. In the row with 100 points at 400, index 400 must then read 24 and -50.

Out-of-order arrival also deserves its own case. A slice at 400 leaves zeros before it, but those zeros are useful only if a later slice can replace them without disturbing what came first. I split a 500-point pass, store its last 100 points first and its first 400 afterwards, and expect the original pass back. This follows from the documented contract of addSlice, which copies points to their indexes and never shrinks the pass.

The test of a pass that never shrinks looks at indexes 9 and 10, the two sides of the boundary. I keep both and compare the whole pass of 1000 points as well, so a stray write further along is caught. I also follow the clear with a slice of 10 points at index 5. The storage survives a clear, so old levels could show through in the five points before the slice. They have to be zero, and the pass has to end at 15 points with hasData true again.

The raising step also allows a direct check of something the processor test could only argue from addresses: steps change the output and leave the source alone. A source starting at -30 must give an output starting at -25 while the source still starts at -30. Processing it again must give -25 and not -20, which shows that each run starts from a fresh copy. An empty source must leave the run count at 2 and the raised output in place.

The expectations rest on the pipeline's declared behaviour, so the tests should pass with the program as it stands. One limit is deliberate: I do not assert any levels for the calibration step with bypass off, because that result depends on the calibration service and belongs in a test of that service. The only new dependency is the header that declares IPipelineStep, which the KHM steps already build on.

@@ -6,6 +6,7 @@
  * from pass to pass.
  */
 #include "configurator/ServicesSetup.h"
+#include "core/services/abstract/pipeline/IPipelineStep.h"
 #include "core/services/khm/EKHMScanPP.h"
 #include "core/services/khm/SKHMDataScan.h"
 #include "core/services/khm/ds/KHMDataScanAccumulator.h"
@@ -41,6 +42,38 @@
 }
 
 const quint16 THROUGH = quint16(EKHMScanPP::THROUGH_CALIBRATION);
+
+// The index of the first point that differs in frequency or level, -1 when the passes are equal.
+// When one pass is only longer than the other, that is the length of the shorter one.
+int firstDifference(const QVector<KHMScanPoint>& got, const QVector<KHMScanPoint>& expected)
+{
+    const int common = qMin(got.size(), expected.size());
+    for (int k = 0; k < common; ++k) {
+        if (got.at(k).frequency != expected.at(k).frequency || got.at(k).level != expected.at(k).level)
+            return k;
+    }
+    return got.size() == expected.size() ? -1 : common;
+}
+
+const float RAISE = 5.0f;
+
+// A step that cannot run unnoticed: it raises each level by RAISE and counts its runs in a counter
+// of the test. The calibration step changes levels only by a reference, which no test here takes.
+class RaisingStep : public ZData::IPipelineStep<KHMScanPoint> {
+public:
+    explicit RaisingStep(int* runs) : _runs(runs) {}
+
+    void executeRange(QVector<KHMScanPoint>& data, int from, int to) override
+    {
+        ++*_runs;
+        for (int k = from; k < to; ++k)
+            data[k].level += RAISE;
+    }
+    void attach(ZData::APipeline<KHMScanPoint>*) override {}
+
+private:
+    int* _runs;
+};
 
 } // namespace
 
@@ -79,8 +112,21 @@
             QCOMPARE(acc.getData().at(k).frequency, 0.0f);
             QCOMPARE(acc.getData().at(k).level, 0.0f);
         }
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < count; ++k) {
+            QCOMPARE(acc.getData().at(start + k).frequency, 24.0f + k);
             QCOMPARE(acc.getData().at(start + k).level, -50.0f - k);
+        }
+    }
+
+    // The zeros before an early slice give way to the slice that comes late.
+    void lateSliceFillsTheGap()
+    {
+        KHMDataScanAccumulator acc(SKHMDataScan::instance(), EKHMRangeNo::SECOND);
+        const QVector<KHMScanPoint> pass = points(500, -50.0f);
+        acc.addSlice(pass.mid(400, 100), 400, 100);
+        acc.addSlice(pass.mid(0, 400), 0, 400);
+        // The late slice ends at index 399, so the 100 points that came first stay as they were.
+        QCOMPARE(firstDifference(acc.getData(), pass), -1);
     }
 
     // A shorter pass leaves the later points of the last one until clear;
@@ -95,9 +141,18 @@
         QCOMPARE(acc.getData().size(), 1000);
         QCOMPARE(acc.getData().at(9).level, -99.0f);
         QCOMPARE(acc.getData().at(10).level, -20.0f);
+        QVector<KHMScanPoint> expected = points(10, -90.0f);
+        expected += points(1000, -10.0f).mid(10);
+        QCOMPARE(firstDifference(acc.getData(), expected), -1);
         acc.clear();
         QVERIFY(!acc.hasData());
         QVERIFY(acc.getData().isEmpty());
+        // The storage outlives clear, its points do not: the five before this slice are zero and
+        // not what the cleared pass had there.
+        acc.addSlice(points(10, -70.0f), 5, 10);
+        expected = QVector<KHMScanPoint>(5) + points(10, -70.0f);
+        QCOMPARE(firstDifference(acc.getData(), expected), -1);
+        QVERIFY(acc.hasData());
     }
 
     // Normal passes, cleared in between, stay in the storage reserved at
@@ -111,12 +166,17 @@
         // storage. An unchanged address then shows that clear kept the capacity.
         const KHMScanPoint* storage = acc.getData().constData();
         for (int k = 0; k < 5; ++k) {
+            // Levels of its own for each pass, so that the one before cannot be taken for it.
+            const QVector<KHMScanPoint> next = points(1000, -41.0f - k);
             acc.clear();
-            acc.addSlice(pass, 0, 1000);
+            acc.addSlice(next, 0, 1000);
             QCOMPARE(acc.getData().constData(), storage);
+            QCOMPARE(firstDifference(acc.getData(), next), -1);
         }
         // Even the longest normal reply fits.
-        acc.addSlice(points(1020, -40.0f), 0, 1020);
+        const QVector<KHMScanPoint> longest = points(1020, -40.0f);
+        acc.addSlice(longest, 0, 1020);
+        QCOMPARE(firstDifference(acc.getData(), longest), -1);
         QCOMPARE(acc.getData().constData(), storage);
     }
 
@@ -152,18 +212,44 @@
         // QVector shares its storage on plain assignment; different addresses show that the points
         // were really copied, so steps working on the output cannot touch the source.
         QVERIFY(output != source.constData());
-        processor.process(points(1000, -31.0f));
-        // The second pass of equal size reuses the output storage.
+        const QVector<KHMScanPoint> second = points(1000, -31.0f);
+        processor.process(second);
+        // The second pass of equal size reuses the output storage and replaces the points in it.
         QCOMPARE(processor.getOutput().constData(), output);
+        QCOMPARE(firstDifference(processor.getOutput(), second), -1);
 
         TestSupport::LogCapture log;
         processor.process(QVector<KHMScanPoint>());
         // An empty source is skipped and leaves the previous pass in the output; only clearOutput
         // removes it.
         QCOMPARE(processor.getOutput().size(), 1000);
+        QCOMPARE(firstDifference(processor.getOutput(), second), -1);
         QVERIFY(log.contains(QtDebugMsg, "APipeline >> source data is empty, skipping execution.."));
         processor.clearOutput();
         QVERIFY(processor.getOutput().isEmpty());
+    }
+
+    // Steps work in place on the output; the source they were given keeps its levels.
+    void stepsChangeOnlyTheOutput()
+    {
+        int runs = 0;
+        KHMDataScanProcessor processor(0);
+        // The pipeline owns the step.
+        processor.getPipeline()->addStep(new RaisingStep(&runs));
+        const QVector<KHMScanPoint> source = points(1000, -30.0f);
+        const QVector<KHMScanPoint> raised = points(1000, -30.0f + RAISE);
+        processor.process(source);
+        QCOMPARE(runs, 1);
+        QCOMPARE(firstDifference(processor.getOutput(), raised), -1);
+        QCOMPARE(firstDifference(source, points(1000, -30.0f)), -1);
+        // Each run starts from a fresh copy, so the raise does not add up.
+        processor.process(source);
+        QCOMPARE(runs, 2);
+        QCOMPARE(firstDifference(processor.getOutput(), raised), -1);
+        // An empty source runs no step over the points kept in the output.
+        processor.process(QVector<KHMScanPoint>());
+        QCOMPARE(runs, 2);
+        QCOMPARE(firstDifference(processor.getOutput(), raised), -1);
     }
 
     void bypassSurvivesRebuilds()
@@ -178,11 +264,25 @@
         processor.rebuildPipeline(THROUGH);
         QVERIFY(processor.getPipeline()->isBypass());
         QCOMPARE(processor.getPipeline()->getSteps().size(), 1);
+        // No through reference is taken here, so the calibration step may have nothing to subtract.
+        // The raising step would change each level if it ran.
+        int runs = 0;
+        processor.getPipeline()->addStep(new RaisingStep(&runs));
         const QVector<KHMScanPoint> source = points(1020, -20.0f);
         processor.process(source);
-        // The calibration step is present, yet with bypass on each level comes out as it went in.
-        for (int k = 0; k < source.size(); ++k)
-            QCOMPARE(processor.getOutput().at(k).level, source.at(k).level);
+        // Both steps are present, yet with bypass on each point comes out as it went in.
+        QCOMPARE(runs, 0);
+        QCOMPARE(firstDifference(processor.getOutput(), source), -1);
+
+        // Bypass that is off stays off as well, and then the same kind of step does run. The
+        // rebuild deleted the first one with its pipeline.
+        processor.getPipeline()->setBypass(false);
+        processor.rebuildPipeline(0);
+        QVERIFY(!processor.getPipeline()->isBypass());
+        processor.getPipeline()->addStep(new RaisingStep(&runs));
+        processor.process(source);
+        QCOMPARE(runs, 1);
+        QCOMPARE(firstDifference(processor.getOutput(), points(1020, -20.0f + RAISE)), -1);
     }
 };
 
